When a vendor ID setting is rejected, the message on stderr only says that the value is not a USB vendor ID. It does not say whether the value is missing, zero, too long or contains a wrong character. The messages for an unknown key and for a line without "=" do not say what is expected. A settings file that opens but fails while being read is treated as if its text ended there, with no message. The messages should give the cause or the expected form. A failed read should be reported and that file's text ignored, so that users can correct their setup.

The weakness starts in `ParseVendorId`. It returns `std::nullopt` for an empty text, a bare "0x", a text of more than four characters after an optional "0x", a character that is not hexadecimal, and the value 0. By the time `ResolveOwnVendorId` builds its message, these cases can no longer be told apart, so every rejected value gets the same sentence, "is not a USB vendor ID", followed by the same `hint`.

Take the value `1d6b:0002`, which somebody may well copy from `lsusb` with the product ID attached. At present its length of nine characters is enough for rejection, and the message quotes the value without saying what is wrong with it. A user who sees a correct vendor ID at the front of that text has to work out alone that the colon is the problem. With the cause added, the same message ends in `; ignored: ":" is not a hexadecimal digit`.

The second weakness is in `ReadOwnVendorId`. It checks the stream right after opening the file and then copies `file.rdbuf()` into a string stream, but it never looks at whether the copying worked. On Linux a directory can usually be opened for reading, and only the read itself fails. With libstdc++ the copy then yields no characters, `fileText` becomes an empty string, and the result equals that of an empty file. Nothing reaches stderr, although a file that cannot be opened, other than a missing one, does get a message.

For the first part I want the parser to hand back the cause together with the result. The signature of `ParseVendorId` has to stay, because the tests call it directly and compare its result with an expected ID. I therefore move the work into an internal function, `ExamineVendorId`, which returns a small struct with the optional `id` and a `fault` text. `ParseVendorId` then only returns the `id`. The alternative is to let `ResolveOwnVendorId` inspect a rejected value a second time, but then two places would hold the rules and could drift apart.

The order of the checks matters for the wording. The present code tests the length before it checks any character as a hexadecimal digit. If I kept that order, the value "vendor" would be reported as having too many digits, which misleads, since its first letter is not a digit at all. So I look at the characters first and at the length afterwards. This does not change which texts are accepted, because a text still has to pass every check to give an ID.

One consequence is that the loop now also runs over texts longer than four digits, so `value` can exceed sixteen bits and even wrap around. It is unsigned, so wrapping is well defined, and the length check comes before `value` is used. For "12345" the loop completes, the length check sees five digits, and the fault is "5 digits, at most four allowed". For "0x1A" the prefix goes, the loop gives 1 * 16 + 10 = 26, and the cast still loses nothing because at most four digits get that far.

The wrong character needs care when it is quoted. A single byte taken out of a UTF-8 character would be an invalid sequence on the terminal. `ExamineVendorId` therefore extends the quoted part over the continuation bytes that follow and passes the result through `Shown`. That also keeps a control character from reaching stderr raw, and the problem text remains a single line.

I append the cause after "; ignored" and leave the existing wording in front of it as it is. Placing it directly after "is not a USB vendor ID" would read slightly better, but a check or a script that looks for the present wording keeps finding it this way. A test that compares a complete message would still notice the longer text, so I have to check the existing expectations for that.

The two other messages in the line loop get the same treatment. A line without "=" is now followed by an example of what a setting looks like, and an unknown key by the remark that `vendor_id` is the only key. The comparison is exact, so somebody who writes `Vendor_ID=0x1234` at present only learns that the key is unknown. The number of problems per line does not change, and the last valid line still counts.

For the file I read in blocks with `file.read` and append `gcount()` bytes each time. The last block is usually short, so `read` fails at the end of the file while `gcount()` is still positive, and the loop condition has to accept that case. If the file could not be opened, the first `read` does nothing and the loop ends at once. Afterwards `is_open()` and `bad()` together tell whether the text is usable. Checking the state of the output string stream instead would not be enough, because inserting an empty buffer sets its failbit too, so an empty file would look like an error.

Text that arrives before a read error is dropped and not parsed. It could end in the middle of a number, so that `vendor_id=0x1234` shrinks to `vendor_id=0x12`, which is a valid but wrong ID. It could also lack a later line that overrides an earlier one. Leaving `fileText` without a value treats the file like one that cannot be opened, and the environment variable still has its say.

The failed read shares the existing branch that prints `strerror(errno)`. I set `errno` to 0 before opening, because a stale `ENOENT` from earlier code would otherwise silence a read failure that leaves `errno` untouched. A missing file still sets `ENOENT` and stays silent. The standard does not promise that the stream keeps `errno`, but the present message for a failed open already relies on it. How `bad()` gets set depends on the library: libstdc++ sets it when the underlying read fails, while another implementation may report a plain end of file.

Tests should pin down one fault per kind through `ResolveOwnVendorId`: an empty `vendor_id=`, "0x", "12345", "0000", "1d6b:0002" and a value with a non-ASCII letter, for the file and in part for the variable. The variable set to an empty string must still raise no problem. `ParseVendorId` should keep rejecting a long text that starts with four good digits, since the length check now comes after the loop. The read failure is harder to cover because the path is a constant, so trying it by hand with a directory at that path is probably the practical check.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's own USB vendor ID in an environment variable or a settings file. A valid
  * variable wins and the file's text is then not parsed; otherwise the last valid vendor_id line
- * counts. Unusable entries do not stop the search but become problem texts. ReadOwnVendorId
- * fetches both sources and prints the problems, while ResolveOwnVendorId works only on what it is
- * given.
+ * counts. Unusable entries do not stop the search but become problem texts that name the cause or
+ * the expected form. ReadOwnVendorId fetches both sources and prints the problems, while
+ * ResolveOwnVendorId works only on what it is given. A file that cannot be read to its end is
+ * reported and left out as a whole.
  */
 #include "app/OwnVendorId.h"
 
@@ -50,22 +51,44 @@
     return -1;
 }
 
+struct VendorIdReading {
+    std::optional<uint16_t> id;
+    std::string fault;  // why there is no ID; empty when there is one
+};
+
+// "0x1A" gives 1 * 16 + 10 = 26, and so does "1a". A bare "0x", a fifth digit or the value 0 gives
+// no ID. A wrong character is reported before a wrong length, because "too many digits" would
+// mislead for a text such as "vendor".
+VendorIdReading ExamineVendorId(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "no value given"};
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.empty()) return {std::nullopt, "no digits after 0x"};
+    unsigned value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            // Quote all bytes of a UTF-8 character; a part of one would garble the terminal.
+            size_t end = i + 1;
+            while (end < text.size() &&
+                   (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            return {std::nullopt, Shown(text.substr(i, end - i)) + " is not a hexadecimal digit"};
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    // With more digits the value may have wrapped around, so the length is checked before its use.
+    // Four hexadecimal digits are at most 0xFFFF, so the final cast loses nothing.
+    if (text.size() > 4)
+        return {std::nullopt, std::to_string(text.size()) + " digits, at most four allowed"};
+    if (value == 0) return {std::nullopt, "0 is no vendor ID"};
+    return {static_cast<uint16_t>(value), {}};
+}
+
 }  // namespace
 
-// "0x1A" gives 1 * 16 + 10 = 26, and so does "1a". A bare "0x", a fifth digit or the value 0 gives
-// no ID. Four hexadecimal digits are at most 0xFFFF, so the final cast loses nothing.
 std::optional<uint16_t> ParseVendorId(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    if (value == 0) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return ExamineVendorId(text).id;
 }
 
 OwnVendorIdSetting ResolveOwnVendorId(const char* envValue,
@@ -76,12 +99,14 @@
     // A variable set to nothing counts as not set and raises no problem. An invalid one is noted,
     // and the file still gets its turn.
     if (envValue != nullptr && *envValue != '\0') {
-        if (auto id = ParseVendorId(Trim(envValue))) {
-            setting.vendorId = id;
+        const VendorIdReading reading = ExamineVendorId(Trim(envValue));
+        if (reading.id) {
+            setting.vendorId = reading.id;
             return setting;
         }
         setting.problems.push_back(std::string(OWN_VENDOR_ID_ENV) + "=" + Shown(envValue) +
-                                   " is not a USB vendor ID" + hint + "; ignored");
+                                   " is not a USB vendor ID" + hint + "; ignored: " +
+                                   reading.fault);
     }
     if (!fileText) return setting;
 
@@ -98,33 +123,43 @@
         // "vendor_id=0x1234".
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            setting.problems.push_back(where + Shown(line) + " is not key=value; ignored");
+            setting.problems.push_back(where + Shown(line) + " is not key=value; ignored: " +
+                                       "a setting looks like vendor_id=0x1234");
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
         if (key != "vendor_id") {
-            setting.problems.push_back(where + "unknown key " + Shown(key) + "; ignored");
+            setting.problems.push_back(where + "unknown key " + Shown(key) +
+                                       "; ignored: the only key is vendor_id");
             continue;
         }
-        if (auto id = ParseVendorId(value))
-            setting.vendorId = id;  // the last valid line counts
+        const VendorIdReading reading = ExamineVendorId(value);
+        if (reading.id)
+            setting.vendorId = reading.id;  // the last valid line counts
         else
             setting.problems.push_back(where + "vendor_id=" + Shown(value) +
-                                       " is not a USB vendor ID" + hint + "; ignored");
+                                       " is not a USB vendor ID" + hint + "; ignored: " +
+                                       reading.fault);
     }
     return setting;
 }
 
 std::optional<uint16_t> ReadOwnVendorId() {
     std::optional<std::string> fileText;
+    errno = 0;  // a stale ENOENT would silence a failed read below
     std::ifstream file(OWN_VENDOR_ID_FILE);
-    if (file) {
-        std::ostringstream text;
-        text << file.rdbuf();
+    std::string text;
+    char buffer[1024];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    // A directory, for one, can be opened and fails only when it is read. Text from before a read
+    // error is dropped, since it may end inside a number or lack the line that counts.
+    if (file.is_open() && !file.bad()) {
         // An empty file still yields a text, one without entries; no value at all means that the
-        // file could not be opened.
-        fileText = text.str();
+        // file could not be opened or read.
+        fileText = text;
     } else if (errno != ENOENT) {
         std::cerr << "qzn: cannot read " << OWN_VENDOR_ID_FILE << ": " << std::strerror(errno)
                   << '\n';
